Ending the program from outside, with Ctrl+C in the terminal, a plain kill or, on Unix, a closed terminal, stops it on the spot. A running execution is not cancelled, and the exit steps that take down a leftover browser never run.

These signals should end the program in an orderly way: cancel the execution as the Cancel button does, wait for it up to the existing limit, then leave through the normal exit path with code 128 plus the signal number. No question should be asked. Repeating the same signal should still stop the program immediately. Signals that the caller already handles or ignores must stay as they are.

The exit sequence in `executar_programa` hangs entirely on `app.exec()` returning. After that call the code cancels the execution, gives the worker a short wait through `encerrar_trabalhador`, and goes on to the rest of the exit. A signal such as SIGINT or SIGTERM never gets that far, because nothing around these lines installs a handler. Unless the caller of `executar_programa` has set one, the default action ends the process inside `app.exec()`.

This matters because of what an execution holds. The comment after the loop says that a leftover browser is taken down only once the execution has had its chance to close it. I also know that `ao_sair` is the hook that takes down that browser. With a default SIGTERM neither step happens, so a browser started by the execution probably survives the program.

The handler itself can do very little. On Unix it may interrupt any thread at any point, so calling into Qt from it, even to queue a call, is unsafe: queuing allocates memory and takes locks. I therefore let `anotar_sinal` store the signal number in an atomic and nothing more, apart from restoring the default action for that signal. A `static_assert` pins that the atomic is lock-free, and an atomic also covers Windows, where Ctrl+C is delivered on a separate thread.

Something in the interface thread then has to notice the stored number. The usual Unix answer is a pipe with a `QSocketNotifier`, but this program also targets Windows, as the `Portuguese_Brazil.1252` locale name suggests, and a pipe would need a second implementation there. A `QTimer` that looks at the atomic every 100 ms works the same on both systems. The price is a trivial periodic check and a delay of about a tenth of a second, which nobody will feel.

The next choice is what the timer does when it finds a signal. Calling `QCoreApplication::exit` at once would be simplest, but the execution would then get only the wait after the loop, where `instante` is at most 2000 ms, while the window would sit on screen without answering events. Closing the window is no better, because closing during an execution asks a question, and whoever sends a kill may not be there to answer it. So on the first tick I call `cancelar_execucao` and keep the loop alive until `em_execucao()` is false or `limite` has elapsed. The window stays responsive, and the execution has the same limit it has when the person confirms closing.

Take the default limit of 10000 ms and a Ctrl+C in the middle of an execution. Under the present lines the process dies with SIGINT, whose number is 2, and no cancellation is requested. Under the new lines the cancellation goes out at the next tick. If the execution ends three seconds later, the following tick calls `QCoreApplication::exit(130)`, `app.exec()` returns 130 and the usual steps follow. With no execution running, the first tick that sees the signal already exits with 130.

For an execution that does not react, take a `limite` of 500 ms and a SIGTERM, which is signal 15. The loop ends at the first tick at or past 500 ms after the cancellation, with code 143. Then `instante` is the smaller of 500 and 2000, so 500 ms, and the existing path decides whether the worker finished. I do not need to touch that path: its comment already describes an execution that outlived the limit after a cancellation, and this is the same situation.

`cancelar_execucao` ends up being called twice, once by the timer and once after the loop. That is already the case today when the person confirms closing during an execution, since the call after the loop is unconditional, so the second call brings nothing new. `QCoreApplication::exit` ends the nested loops of the interface thread too, so an open Qt dialog does not hold the program. A native file dialog may run its own loop and delay the exit until it is dismissed; that remains to be checked on Windows.

A person who presses Ctrl+C twice wants out now. Because the handler puts the default action back for the signal it received, a second identical signal kills the process as it does today. A first signal that arrives after the loop has already ended is merely stored, which is right, because the program is already leaving and its waits are bounded.

I also have to respect what was there before. If the previous disposition of a signal is not `SIG_DFL`, I put it back, which keeps a handler set by the caller and keeps SIGHUP ignored under `nohup`. The signals I do take over are returned to `SIG_DFL` in the destructor, so a test process that goes on after `executar_programa` sees the default again. The constructor clears the stored number, so a second run in the same process does not start with an old signal.

The object is declared after `janela` and before `ajustar` runs. It is therefore destroyed before the window it refers to, and its timer goes away while the `QApplication` still exists. A signal that arrives between the declaration and `app.exec()` is not lost, since the timer's first tick in the loop finds it. The comment after the loop currently says that the window is closed, which is no longer the only way to get there, so it has to mention the signal as well.

Tests should use a fake execution that honours the cancellation, raise SIGTERM while it runs, and check that the cancellation was seen, that `ao_sair` ran and that the result is 143. A second case raises SIGINT with no execution running and expects 130. A third installs its own handler beforehand and checks that it is still in place. One thing to check by hand is that Ctrl+C in a terminal also reaches child processes in the same group, so the execution may see the browser vanish before it sees the cancellation.

@@ -5,17 +5,23 @@
 #include <QLibraryInfo>
 #include <QPalette>
 #include <QStyleFactory>
+#include <QTimer>
 #include <QTranslator>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <clocale>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <vector>
 
 #include "app/paleta.h"
 #include "app/quorvex_gui.h"
 #include "app/textos_janela.h"
+#include "workfolder/nao_copiavel.h"
 
 namespace quorvex {
 
@@ -75,6 +81,69 @@
 
 namespace {
 
+// Sinais que pedem o fim do programa: Ctrl+C no terminal, kill e, no Unix, o terminal fechado.
+constexpr int SINAIS_DE_ENCERRAMENTO[] = {
+    SIGINT,
+    SIGTERM,
+#if defined(SIGHUP)
+    SIGHUP,
+#endif
+};
+constexpr std::chrono::milliseconds INTERVALO_SINAIS{100};
+
+// O último sinal recebido (0: nenhum). O tratador pode interromper qualquer thread (no Windows, roda noutra): só
+// escreve aqui, e a thread da interface lê.
+std::atomic<int> sinal_recebido{0};
+static_assert(std::atomic<int>::is_always_lock_free, "o tratador de sinal não pode esperar por uma trava");
+
+// A ação padrão volta para o sinal recebido: repetido, ele termina o processo na hora.
+void anotar_sinal(int sinal) {
+    sinal_recebido.store(sinal);
+    std::signal(sinal, SIG_DFL);
+}
+
+// Enquanto existe, um sinal de encerramento cancela a execução como o botão Cancelar, sem perguntar, e encerra o laço
+// de eventos quando ela termina (ou no limite), com o código 128 + sinal. Um sinal que quem chamou já trata ou
+// ignora fica como está.
+class AtendimentoSinais : private NaoCopiavel {
+  public:
+    AtendimentoSinais(QuorvexApp& janela, std::chrono::milliseconds limite) : janela_(janela), limite_(limite) {
+        sinal_recebido.store(0);
+        for (const int sinal : SINAIS_DE_ENCERRAMENTO) {
+            const auto anterior = std::signal(sinal, anotar_sinal);
+            if (anterior == SIG_DFL) {
+                assumidos_.push_back(sinal);
+            } else if (anterior != SIG_ERR) {
+                std::signal(sinal, anterior);
+            }
+        }
+        QObject::connect(&relogio_, &QTimer::timeout, &relogio_, [this] { atender(); });
+        relogio_.start(INTERVALO_SINAIS);
+    }
+    ~AtendimentoSinais() {
+        for (const int sinal : assumidos_) std::signal(sinal, SIG_DFL);
+    }
+
+  private:
+    void atender() {
+        const int sinal = sinal_recebido.load();
+        if (sinal == 0) return;
+        const auto agora = std::chrono::steady_clock::now();
+        if (!cancelada_em_) {
+            cancelada_em_ = agora;
+            janela_.cancelar_execucao();
+        }
+        if (janela_.em_execucao() && agora - *cancelada_em_ < limite_) return;
+        QCoreApplication::exit(128 + sinal);
+    }
+
+    QuorvexApp& janela_;
+    std::chrono::milliseconds limite_;
+    QTimer relogio_;
+    std::vector<int> assumidos_;
+    std::optional<std::chrono::steady_clock::time_point> cancelada_em_;
+};
+
 // Só quando a execução não terminou dentro do limite depois do cancelamento: a thread de trabalho ainda roda dentro
 // dela (navegador, rede, XML) e usa o controlador, o registro, std::cout e os estados globais das bibliotecas.
 // Voltar de main destruiria tudo isso debaixo dela (e destruir a QThread em andamento aborta o processo); então o
@@ -94,12 +163,14 @@
     preparar_aplicacao(app);
     QuorvexApp janela(std::move(executar));
     janela.definir_limite_fechamento(limite);
+    const AtendimentoSinais sinais(janela, limite);
     if (ajustar) ajustar(janela);
     janela.show();
     const int codigo = app.exec();
-    // Janela fechada. Com a pergunta respondida, a execução já terminou como no Cancelar (ou estourou o limite);
-    // fora isso (o sistema encerrando a sessão), ela é cancelada agora. O navegador que tenha sobrado só é derrubado
-    // depois de a execução ter tido a chance de fechá-lo, ou ela registraria a falha do fechamento como erro.
+    // Janela fechada ou sinal atendido. Com a pergunta respondida, ou com o sinal, a execução já terminou como no
+    // Cancelar (ou estourou o limite); fora isso (o sistema encerrando a sessão), ela é cancelada agora. O navegador
+    // que tenha sobrado só é derrubado depois de a execução ter tido a chance de fechá-lo, ou ela registraria a falha
+    // do fechamento como erro.
     janela.cancelar_execucao();
     const auto instante = std::min(limite, std::chrono::milliseconds(2000));
     const bool terminou = janela.encerrar_trabalhador(instante);
